The rules that the unit tests apply to gamevars.xml run only against the shipped file, which is supposed to be correct. Nothing shows that they would catch a wrong record, so a rule that silently stopped working would go unnoticed. The test also gives up at the first record without a name, value or type, which hides later mistakes. We want proof, from a small document with deliberate mistakes, that these are reported: missing attributes, badly typed values, unknown types, spaces and repeated names. One run over the shipped file should list its problems in all records.

The rules for gamevars.xml sit directly inside the body of the test EveryRecordIsCompleteTypedAndUnique. That test builds a path from BX_GAME_DIR, loads the records and applies the rules to them as gtest assertions. A rule can therefore only be seen to pass. If someone removed a condition or made it too lenient, the test would stay green as long as the shipped data is sound.

The second weakness is in how the walk ends. The name, value and type checks are ASSERT_TRUE, which returns from the test body at once. That protects the later code from a null pointer, but it also abandons the remaining records. It skips the check for the names that the sound system needs as well, because that loop comes after the walk.

Take a record that has name='alone' and no other attribute, followed by one named count with type='int' and value='12x'. With the present code, ASSERT_TRUE(value) fails with "no value" and the test is over. The maintainer fixes the value, runs again, and only then learns about the missing type. The bad value in count surfaces last of all.

Both weaknesses have the same cause: the rules fail the running test instead of saying what they found. I therefore move them into a function, checkGameVars, which takes the records and returns one string per broken rule. The shipped-file test turns each string into an ADD_FAILURE, and a second test compares the whole list with the one it expects. For the two records above, the function returns "alone: no value", "alone: no type", "alone: no description" and "count: int value '12x'" in a single pass.

An alternative is to keep the EXPECT and ASSERT macros in an extracted void function and intercept its failures with the helpers in gtest's own self-testing header. That would leave the rule lines almost untouched. However, the fatal assertions would still end the walk early, and the sample test would depend on the way gtest formats its failure messages. Plain strings are easier to compare, and they solve both problems at once.

Inside the function, a nameless record is reported with its row and then skipped with continue, because every later rule uses the name as a string. The row remains the only way to identify such a record, so its text stays "record without a name at row" followed by the number. For named records, a small lambda called require puts the name in front of the message. That takes over the job of SCOPED_TRACE, which only has an effect on gtest assertions.

Value and type need more care, since hasSpace(value) and lower(type) cannot take a null pointer. I report each missing attribute separately and run the rules that need neither of them. Only then do I leave the record if either pointer is null. This way a record without a value still gets its description and name checked.

The duplicate check has to move forward for the same reason. Today the insertion into seen is the last statement of the loop. If it stayed there, a record without a value would never enter seen, so a second record of that name would not be reported as a repeat. If the incomplete record happened to be volume, the test would also claim that volume is not declared, which would mislead. Inserting the name before the early exit avoids both, and the sample test pins this down by looking for "alone" in seen.

No rule becomes weaker. An empty value is still acceptable for a string and still goes through the int and float checks. A space in a name or a value is still a problem, and the type is still compared after lower has been applied to it. The message texts stay the same apart from the name in front. What a developer notices is that a broken shipped file produces the complete list of failures instead of stopping at the first missing attribute.

The sample also needs a way into the record list without a file on disk. Today loadRecords both reads the file and collects the children of the root. I separate the collecting part as recordsOf, which works on any document that is already parsed, and loadRecords calls it after LoadFile succeeds. The signature of loadRecords and its failure messages stay as they are, so any other test that uses it is unaffected. The pointers still belong to the document, so the sample test keeps its TiXmlDocument in a local variable for as long as the records are used.

I prefer this separation to a second collecting loop in the sample test. The comment above the function says that the game reads every element child of the root as one record. Having that in one place means that the sample and the shipped file are read in the same way.

The sample puts each mistake into a short record. The first has no name, and alone has nothing but a name. Next, count holds 12x as an int, and Count repeats that name in different case with type INT and the valid value 7. An empty float, a record with spaces in both name and value, and the unknown type bool follow. The last record, title, is a string with an empty value and must produce no message, which guards against rules that are too eager.

For the pair count and Count, the expected result is one message each: "count: int value '12x'" and "Count: declared twice (the registry ignores case)". Under the present code the same two rules exist, but nothing feeds them such a pair on purpose. Since Count has type INT, a second message for it would mean that the type comparison no longer ignores case. Comparing the full vector, rather than searching for single messages, catches missing reports, surplus reports and a changed order alike.

The sample is one line of XML, so the nameless record is expected at row 1; TinyXML counts rows from one. I also assert that the sample parses before checking it, because a typing mistake in the XML would otherwise look like a fault in the rules. Finally, the comment at the top of the file has to change, as it says that each test loads a file from BX_GAME_DIR, which is not true of the sample test.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipped gamevars.xml and keymaps.xml against what the game's own lookups need:
  * complete records, values that parse as their declared type, and names that stay unique when case
- * is ignored. Each test loads one file from BX_GAME_DIR through loadRecords, stops if no records
+ * is ignored. Each file's test loads it from BX_GAME_DIR through loadRecords, stops if no records
  * came back, then walks them while filling a set or maps of what it has seen. Those collections
  * catch duplicates during the walk and afterwards show whether the names and key codes that the
- * code relies on are present.
+ * code relies on are present. The rules for gamevars.xml are in checkGameVars, which also runs on
+ * a small document with known mistakes to show that it reports them.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,29 @@
 }
 
 // The game reads every element child of the root as one record, whatever its name.
-std::vector<const TiXmlElement*> loadRecords(TiXmlDocument& doc, const std::string& path)
+std::vector<const TiXmlElement*> recordsOf(const TiXmlDocument& doc, const std::string& source)
 {
     // The pointers belong to doc, so the caller must keep doc alive while using them. ADD_FAILURE
     // does not stop the test: an empty list comes back and the caller has to assert on it.
     std::vector<const TiXmlElement*> records;
-    if (!doc.LoadFile(path.c_str())) {
-        ADD_FAILURE() << path << ": " << doc.ErrorDesc() << " at row " << doc.ErrorRow();
-        return records;
-    }
     const TiXmlElement* root = doc.FirstChildElement();
     if (!root) {
-        ADD_FAILURE() << path << " has no root element";
+        ADD_FAILURE() << source << " has no root element";
         return records;
     }
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
         records.push_back(e);
     return records;
+}
+
+// Like recordsOf, for a file. One that does not load fails the test and gives an empty list.
+std::vector<const TiXmlElement*> loadRecords(TiXmlDocument& doc, const std::string& path)
+{
+    if (!doc.LoadFile(path.c_str())) {
+        ADD_FAILURE() << path << ": " << doc.ErrorDesc() << " at row " << doc.ErrorRow();
+        return {};
+    }
+    return recordsOf(doc, path);
 }
 
 // The whole string must be one decimal number: "12" passes, while "12x" stops at the x and fails.
@@ -79,49 +86,97 @@
     return *end == '\0';
 }
 
-} // namespace
-
-TEST(ShippedGameVars, EveryRecordIsCompleteTypedAndUnique)
-{
-    const std::string path = std::string(BX_GAME_DIR) + "/data/gamevars.xml";
-    TiXmlDocument doc;
-    const std::vector<const TiXmlElement*> records = loadRecords(doc, path);
-    ASSERT_FALSE(records.empty()) << path;
-
-    std::set<std::string> seen;
+// Returns one text for each broken rule and adds the lower-cased names to seen. Returning the
+// problems instead of failing lets a test expect those of a document that is wrong on purpose.
+std::vector<std::string> checkGameVars(const std::vector<const TiXmlElement*>& records,
+                                       std::set<std::string>& seen)
+{
+    std::vector<std::string> problems;
     for (const TiXmlElement* e : records) {
         const char* name = e->Attribute("name");
         const char* value = e->Attribute("value");
         const char* description = e->Attribute("description");
         const char* type = e->Attribute("type");
-        const int row = e->Row();
-        // Fatal, because the name is used as a string from here on; the row is all that identifies
-        // a nameless record.
-        ASSERT_TRUE(name && *name) << "record without a name at row " << row;
-        SCOPED_TRACE(name);
-        // Only a missing attribute fails here. An empty value is fine for a string but fails the
+        // The name is used as a string from here on, so a nameless record ends here; the row is all
+        // that identifies it.
+        if (!name || !*name) {
+            problems.push_back("record without a name at row " + std::to_string(e->Row()));
+            continue;
+        }
+        const auto require = [&](bool ok, const std::string& what) {
+            if (!ok) problems.push_back(std::string(name) + ": " + what);
+        };
+        // Only a missing attribute counts here. An empty value is fine for a string but fails the
         // int and float checks below.
-        ASSERT_TRUE(value) << "no value";
-        ASSERT_TRUE(type) << "no type";
-        EXPECT_TRUE(description && *description) << "no description";
-        EXPECT_FALSE(hasSpace(name)) << "a name with a space cannot be typed as a command";
+        require(value != nullptr, "no value");
+        require(type != nullptr, "no type");
+        require(description && *description, "no description");
+        require(!hasSpace(name), "a name with a space cannot be typed as a command");
+        require(seen.insert(lower(name)).second, "declared twice (the registry ignores case)");
+        // The remaining rules read both as strings.
+        if (!value || !type) continue;
         // config.txt stores "name value" and reading it back keeps only the first word.
-        EXPECT_FALSE(hasSpace(value)) << "a value with a space does not survive the config file";
+        require(!hasSpace(value), "a value with a space does not survive the config file");
 
         const std::string t = lower(type);
         if (t == "int")
-            EXPECT_TRUE(parsesAsInt(value)) << "int value '" << value << "'";
+            require(parsesAsInt(value), "int value '" + std::string(value) + "'");
         else if (t == "float")
-            EXPECT_TRUE(parsesAsFloat(value)) << "float value '" << value << "'";
+            require(parsesAsFloat(value), "float value '" + std::string(value) + "'");
         else
-            EXPECT_EQ(t, "string") << "unknown type '" << type << "'";
-
-        EXPECT_TRUE(seen.insert(lower(name)).second) << "declared twice (the registry ignores case)";
-    }
+            require(t == "string", "unknown type '" + std::string(type) + "'");
+    }
+    return problems;
+}
+
+} // namespace
+
+TEST(ShippedGameVars, EveryRecordIsCompleteTypedAndUnique)
+{
+    const std::string path = std::string(BX_GAME_DIR) + "/data/gamevars.xml";
+    TiXmlDocument doc;
+    const std::vector<const TiXmlElement*> records = loadRecords(doc, path);
+    ASSERT_FALSE(records.empty()) << path;
+
+    std::set<std::string> seen;
+    for (const std::string& problem : checkGameVars(records, seen)) ADD_FAILURE() << problem;
 
     // The sound system looks these up without creating them, so they must be declared.
     for (const char* required : {"volume", "soundfrequency", "soundbuffer", "soundchannels"})
         EXPECT_EQ(seen.count(required), 1u) << required << " is not declared";
+}
+
+TEST(ShippedGameVars, KnownMistakesAreReported)
+{
+    TiXmlDocument doc;
+    doc.Parse("<gamevars>"
+              "<var value='1' type='int' description='d'/>"
+              "<var name='alone'/>"
+              "<var name='count' value='12x' type='int' description='d'/>"
+              "<var name='Count' value='7' type='INT' description='d'/>"
+              "<var name='scale' value='' type='float' description='d'/>"
+              "<var name='a b' value='c d' type='string' description='d'/>"
+              "<var name='flag' value='1' type='bool' description='d'/>"
+              "<var name='title' value='' type='string' description='d'/>"
+              "</gamevars>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+
+    const std::vector<std::string> expected = {
+        "record without a name at row 1",
+        "alone: no value",
+        "alone: no type",
+        "alone: no description",
+        "count: int value '12x'",
+        "Count: declared twice (the registry ignores case)",
+        "scale: float value ''",
+        "a b: a name with a space cannot be typed as a command",
+        "a b: a value with a space does not survive the config file",
+        "flag: unknown type 'bool'",
+    };
+    std::set<std::string> seen;
+    EXPECT_EQ(checkGameVars(recordsOf(doc, "the sample"), seen), expected);
+    // An incomplete record still declares its name.
+    EXPECT_EQ(seen.count("alone"), 1u);
 }
 
 TEST(ShippedKeymap, CodesAndNamesAreUniqueAndNameTheKeysTheCodeUses)
